CFakeQevSock copes badly with failures. If the sink throws from OnReceive, later ReceiveBytes calls stop delivering until the next Push, and PushInChunks loses the pieces not yet pushed. A Push from inside OnReceive also makes the fake forget that the outer delivery is still running. SendData accepts counts that its short result cannot express and returns a wrong number. After an exception the fake should stay usable with the rest of the stream buffered, and the exception should still reach the caller. An unrepresentable or negative send count should raise an error stating the count and the allowed range, and leave no record.

The central problem is in Deliver. It sets m_bDelivering to true, runs the loop that calls sink->OnReceive, and sets the flag back to false on its last line. If OnReceive throws, that last line is never reached and the flag stays true. ReceiveBytes calls Deliver only when the flag is false, so from then on it stores the request, returns true and delivers nothing, even when enough bytes are buffered.

A concrete case shows it. The receiver has asked for 4 bytes, 10 bytes are pushed, and OnReceive throws on the first delivery. By then Take has removed the 4 bytes and cleared the request, so 6 bytes remain. If the test catches the exception and the receiver calls ReceiveBytes(4), the present code leaves all 6 bytes where they are. With the flag properly reset, the same call delivers 4 bytes and leaves 2. The fault is also easy to misread, because Push calls Deliver without looking at the flag: the next Push gets things moving again, and the silence in between looks like a bug in the receiver.

I want the flag tied to a scope, so that its destructor runs on every way out of Deliver. A catch block that resets the flag and rethrows would also work, but it would need the reset written twice, once for the normal path and once for the exception. A small local class in the anonymous namespace that holds a reference to the flag needs no change to the class declaration, which matters because the header stays as it is.

The scope object should restore the previous value and not simply write false. Push can be called from inside OnReceive, and then one Deliver runs inside another. Today the inner one sets the flag to false when it finishes, although the outer one is still in its loop. A ReceiveBytes later in the same OnReceive would then deliver recursively, which contradicts the rule that ReceiveBytes delivers only when no delivery is running. With the previous value restored, the inner scope leaves the flag true, the outer loop serves the request after OnReceive returns, and the outer scope sets it to false. The nested Push itself still delivers at once, as it does now.

PushInChunks has a related gap. Push appends all its bytes before it delivers, so an exception leaves whatever was not taken in the queue. PushInChunks calls Push once per piece, and an exception from an early piece ends the function before the later pieces have been appended. Take 10 bytes with cuts 3 and 7, and a pending request for 3. The first piece is delivered, OnReceive throws, and bytes 3 to 9 never enter the queue. Anything pushed afterwards follows a hole of 7 bytes, so a framed stream is probably misread from there on.

The remedy is to catch the exception in PushInChunks, append the rest of the data to the queue without delivering it, and rethrow the same exception. In the example the queue then holds 7 bytes after the failure, just as a single Push of all 10 bytes would leave it. For this to be right, the offset at has to move past a piece before that piece is pushed. Otherwise the failing piece would be appended a second time. The final Push can stay outside the try block, since it appends everything that is left by itself.

I append and do not go on pushing the remaining pieces, because that would call the sink again while an exception is being handled, and a second exception would replace the first. One consequence deserves a thought: if the sink calls Close and then throws, the remaining pieces still end up in the queue. That matches what happens without an exception, where the loop goes on pushing after a Close, so I keep the two cases alike.

SendData has a different weakness. It returns short(count), and a 16-bit short ends at 32767. A count of 40000 comes back as -25536, and 65536 comes back as 0, which the interface defines as having no connection. A negative count is worse: with recording on, the vector is built from a range whose end lies before its beginning, which is undefined behaviour. With recording off, the negative number is simply returned as if it were a count of sent bytes.

For these counts I prefer an exception to clamping. A clamped result of 32767 would claim a partial send that never took place, and a test would have to inspect the return value to notice. A std::out_of_range whose message contains the count and the range 0..32767 points straight at the mistake. The check comes before any recording, so sentBytes and calls contain accepted messages only, and it applies whether or not recording is on. Counts from 0 to 32767 are recorded and returned as before. It still has to be checked that no test deliberately sends a longer message.

The two halves belong together, since a receiver that answers from inside OnReceive calls SendData there. An exception for a bad count then passes through Deliver, and without the first fix, the new error would itself leave the fake stuck.

Tests should pin down four things. After a sink throws once, ReceiveBytes delivers from the buffered bytes with no further Push. After a throw in PushInChunks, Buffered() equals the size of the rest, and the next deliveries continue at the correct byte. After a nested Push, a ReceiveBytes in the same OnReceive does not call the sink recursively. For SendData, 32767 is returned unchanged, while 32768 and -1 throw and leave sentBytes and calls untouched. In the delivery cases the test should also see its own exception type, because nothing here wraps or replaces it.

@@ -2,13 +2,48 @@
  * Carries out the fake socket's calls by logging each one when recording is on, and feeds the
  * bytes pushed in by the caller through the receive queue, which passes them to the sink only in
  * the counts asked for. Push appends and delivers at once. ReceiveBytes adds a request and
- * delivers only when no delivery is already running.
+ * delivers only when no delivery is already running. An exception thrown by the sink passes
+ * through to whoever pushed or asked; the bytes not yet handed over stay buffered, and the fake
+ * can be used further.
  */
 #include "tests/support/platform/qevsock/CFakeQevSock.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Raises the delivering flag for its own lifetime. The destructor puts back the value found, so
+// the flag is right after an exception too, and a delivery nested in another one does not lower
+// it for the outer one.
+class CDeliveryScope {
+public:
+    explicit CDeliveryScope(bool& flag) : m_flag(flag), m_bBefore(flag) { m_flag = true; }
+    ~CDeliveryScope() { m_flag = m_bBefore; }
+
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_bBefore;
+};
+
+// SendData reports the bytes sent as a short. A count that does not fit would come back as some
+// other number, even as the 0 that means "no connection", so it is refused instead.
+short CheckedSendCount(long count) {
+    constexpr long kMax = std::numeric_limits<short>::max();
+    if (count < 0 || count > kMax) {
+        throw std::out_of_range("CFakeQevSock::SendData: count " + std::to_string(count) +
+                                " is outside 0.." + std::to_string(kMax));
+    }
+    return short(count);
+}
+
+} // namespace
 
 void CFakeQevSock::Close() {
     Log("Close");
@@ -27,12 +62,14 @@
 }
 
 short CFakeQevSock::SendData(const uint8_t* data, long count, short flag) {
+    // Checked before anything is recorded, so a refused message leaves no trace in the logs.
+    const short sent = CheckedSendCount(count);
     if (m_bRecord) {
         sentBytes.emplace_back(data, data + count);
         Log("SendData " + std::to_string(count) + " " + std::to_string(flag));
     }
     // Claims every byte as sent, whether or not it was recorded.
-    return short(count);
+    return sent;
 }
 
 void CFakeQevSock::SetProxy(short kind, const std::string& address, long port) {
@@ -49,8 +86,9 @@
     if (m_bRecord)
         requests.push_back(count);
     m_queue.Request(count);
-    // A receiver asks again from inside OnReceive; the loop in deliver()
-    // serves that request.
+    // A receiver asks again from inside OnReceive; the loop in Deliver()
+    // serves that request. Once a delivery has ended, even by an exception,
+    // the request is served from here.
     if (!m_bDelivering)
         Deliver();
     return true;
@@ -71,12 +109,21 @@
     // bytes and cuts {3, 3, 7, 20}, this pushes [0,3), then [3,7), then [7,10); the final Push
     // gets an empty span.
     std::size_t at = 0;
-    for (std::size_t cut : cuts) {
-        cut = std::min(cut, bytes.size());
-        if (cut > at) {
-            Push(bytes.subspan(at, cut - at));
-            at = cut;
+    try {
+        for (std::size_t cut : cuts) {
+            cut = std::min(cut, bytes.size());
+            if (cut > at) {
+                const auto piece = bytes.subspan(at, cut - at);
+                // Moved on first: Push has the piece in the queue before the sink can throw.
+                at = cut;
+                Push(piece);
+            }
         }
+    } catch (...) {
+        // Keeps the stream whole, as one Push of all the bytes would. The rest is only buffered,
+        // so the sink is not called again while its exception is on the way out.
+        m_queue.Append(bytes.subspan(at));
+        throw;
     }
     Push(bytes.subspan(at));
 }
@@ -94,13 +141,13 @@
 }
 
 void CFakeQevSock::Deliver() {
-    m_bDelivering = true;
+    // OnReceive may throw; the scope resets the flag then as well.
+    const CDeliveryScope scope(m_bDelivering);
     // With no sink, bytes stay buffered until a later Push or ReceiveBytes runs this loop again.
     while (sink && m_queue.Ready()) {
         const auto bytes = m_queue.Take();
         sink->OnReceive(bytes.data(), long(bytes.size()));
     }
-    m_bDelivering = false;
 }
 
 } // namespace test_support
